The key store tests validate certificates only at the test infrastructure's reference time, so an implementation that ignored the caller's moment could go unnoticed. Add coverage showing that the same signer loads at that time but is refused before its validity period starts and after it ends.

The load helper takes a key, a certificate, a password and a trust file, but passes SignatureTest::now() to store.load as the moment. A test written through it therefore cannot choose the validation time. Expired and not-yet-valid files do not close that gap: if the store read the machine clock instead of its moment parameter, they would probably give the same results, because the reference time is probably close to the clock when the files are generated. Holding the files fixed and varying only the moment tests the parameter itself.

I want the helper to accept a moment as a last, defaulted parameter. The default is SignatureTest::now(), so calls with two to four arguments keep validating at the same time as today. Calling store.load directly in the new test would also work, but it would repeat the source and trust-store setup that the helper exists to hide. A second helper would duplicate the same body for one argument.

The test PKI's default profile runs from 86400 seconds before the reference time to 365 days after it, and signer.pem uses that period. Taking a reference time of 1000000000 as an example, the period is 999913600 to 1031536000. Two days earlier is 999827200 and 366 days later is 1031622400, so each lies one day outside the period. With the present helper both situations can only be run at 1000000000 and give Loaded. With the moment passed through, both should give CertificateNotValid, while the reference time itself still gives Loaded.

I stay a full day away from each end, because whether the exact boundary second counts as valid is a library detail that this test should not fix. I also compare only the LoadStatus. At the later moment the root may have expired too, which does not change the expected status, since the signer alone is enough to make the chain invalid.

@@ -30,11 +30,11 @@
 }
 
 // Each call uses a fresh key store and trust storage, and passes {} as the certificate password.
+// The chain is validated at moment, which is the reference time unless a test picks another.
 LoadStatus load(const char* key, const char* certificate, std::string_view password = {},
-                const char* trusted = "trust.pem") {
+                const char* trusted = "trust.pem", std::int64_t moment = SignatureTest::now()) {
     SBBSigningKeyStore store;
-    return store.load(source(key), password, source(certificate), {}, trustStore(trusted),
-                      SignatureTest::now());
+    return store.load(source(key), password, source(certificate), {}, trustStore(trusted), moment);
 }
 
 } // namespace
@@ -96,6 +96,19 @@
               LoadStatus::SourceNotSupported);
     EXPECT_EQ(store.load(std::string("id"), {}, source("signer.pem"), {}, storage, SignatureTest::now()),
               LoadStatus::SourceNotSupported);
+}
+
+// The files stay the same and only the moment changes, so the moment alone decides the outcome.
+TEST(SigKeyStore, ValidatesAtTheGivenMoment) {
+    constexpr std::int64_t day = 86400;
+    const auto now = SignatureTest::now();
+    // signer.pem is valid from one day before now to 365 days after it; the refused moments lie
+    // one day outside either end.
+    EXPECT_EQ(load("signer.key", "signer.pem", {}, "trust.pem", now), LoadStatus::Loaded);
+    EXPECT_EQ(load("signer.key", "signer.pem", {}, "trust.pem", now - 2 * day),
+              LoadStatus::CertificateNotValid);
+    EXPECT_EQ(load("signer.key", "signer.pem", {}, "trust.pem", now + 366 * day),
+              LoadStatus::CertificateNotValid);
 }
 
 TEST(SigKeyStore, EmptyFilesAndForeignStoragesThrow) {
